The tests for sending archives by mail leave several promises of TMegaMail and the mail outbox unchecked. Nothing covers a closing note without an opening one, the fields that are stored but never sent, or attachments that are replaced or emptied. On the outbox side, we don't check a fresh folder holding an old archive, a link inside an expired folder, or a plain file where the outbox belongs. A failed start should also be seen to have been attempted, from the archive window too. Please cover these cases, because mistakes here would send wrong mail or delete the user's files.

The class has a small contract, and the tests around it should state it fully. MegaEmail.h says that there is a body only when fpreNote is set, that Attachment, AddDate, Destination and about are stored but not read by sending, and that nothing is started without attachments. The present checks set both notes together and look at positions 2 and 3 of MailArguments(). That fixes the body's place after the subject, but it says nothing about what follows it.

The first gap is therefore in those indexed checks. If the attachments disappeared as soon as a body was present, positions 2 and 3 would still hold "--body" and "Hello there", and both checks would pass. I keep them and add a comparison of the whole argument list. With the two notes set, the expected list is the subject pair, the body pair, and then "--attach" before each of "/w/a b/notes.zip" and "/w/--x.7z".

The failure check next to them is weaker than it looks. It sets startSucceeds to false, calls Execute() and expects no message. An Execute() that returned early and never tried to start anything would satisfy that as well. The fake seams record a start before they answer whether it succeeded, so the attempt is there to be read. I assert that there are now two starts and that the second one carries the list from MailArguments(), and only then does the absence of a message mean something.

The notes deserve a test of their own rather than more state in the first one. A single attachment, "/w/notes.zip", gives the bare list "--subject", "notes.zip", "--attach", "/w/notes.zip". With fpostNote set to "Bye" and fpreNote empty, the arguments have to equal that same list. No present check tries this input, so a body made of "Bye" alone would go unnoticed. With the new check it fails at once.

The stored fields fit into the same step, because their expected result is also the bare list. I set both flags, give Destination and about a short word each, and compare again. Somebody may one day decide that Destination should be sent, and then this check makes it a deliberate change of the documented behaviour. Setting only fpreNote afterwards shows the other half of the rule: the body is "Hello", with nothing joined to it.

Replacing the attachments matters because one TMegaMail object can serve more than one message. After SetAttachedFiles receives "/w/second.tar", both the subject and the attachment must come from the new path, and the old one must be gone. Emptying the list and calling Execute() must start nothing, even though a note is still set. A note alone is not a reason to open the mail program, and the combination is worth stating.

For the outbox, the cases that can cost a user something concern folders and links. The present test ages a folder by 30 hours and expects it to go although the file in it is new. The opposite arrangement is missing: a folder 23 hours old whose part.zip is 48 hours old. The folder's own age should decide here too, so part.zip has to stay. Cleaning that looked at each file inside would take an archive out of a set that is probably still being read by the mail program.

The folder that goes gets a link inside it, pointing at a folder outside the outbox with keep.txt in it. The header promises that links are removed and never followed. The present test covers that for a link lying directly in the outbox, but a recursive removal is different code and is where such a promise is most easily broken. After the cleaning, the expired folder must be gone and keep.txt must still read "mine".

I also clean a second time with a time one day later. The folder that was 23 hours old is then about 47 hours old and has to go, which proves that it stayed the first time because of its age and not because the cleaning skipped it for some other reason. The outbox itself must still be there and be the answer of MailOutbox(), since only what it holds expires. I leave out an entry aged exactly 24 hours: the local clock and whole-second file times make that a poor thing to hang a test on.

A second folder test needs the ageing step that is now a lambda inside the existing outbox test. Copying it would leave two versions of the utimensat call, and the flag AT_SYMLINK_NOFOLLOW is exactly the detail that a copy could lose. I make it a function, SetAge, in the anonymous namespace, and pass it the time that the lambda captured. The arithmetic and the assertion stay the same, and the existing entries keep their ages of 25, 23, 48 and 30 hours.

The outbox can also be unusable for a reason other than a link. The present test ends with a link to a folder in its place, and I add an ordinary file there. The header says that MailOutbox() answers an empty string when the outbox cannot be made or is not a folder of the described kind, so the expected answer is "". A cleaning ten days on must leave the file with its content, because it is not something that the outbox held. The link has to be removed first, and fs::remove takes away the link itself and not its target.

The window test has the same blind spot about failure. It checks the arguments of a successful start and that no message appeared. The user's way to this code is the window's command, so I trigger it again with startSucceeds set to false, expect a second start with the same arguments, and expect still no message. That the command goes through TMegaMail is an inference from the arguments it produces, but the outcome is what the header promises for a failure.

All of this stays within the tests, and no existing check is dropped or loosened. I use whole-list comparisons wherever the order of arguments is the point, since xdg-email pairs each option with the argument after it. The file times are still set by hand and the current time is still passed in, so none of the new cases has to wait for anything.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Sets access and change time of an entry to some hours before now. Links are not followed: the
+// link itself must age, while the file behind it stays new.
+void SetAge(const fs::path& p, const QDateTime& now, int hours) {
+    const time_t t = now.addSecs(-hours * 3600).toSecsSinceEpoch();
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 TEST(MegaEmailTest, TheMailProgramGetsTheFirstNameAsSubjectAndEveryAttachment) {
     test::TAppSandbox box;
     TMegaMail mail;
@@ -46,11 +54,46 @@
     // blank between the words comes from the second one.
     EXPECT_EQ(mail.MailArguments()[2], "--body");
     EXPECT_EQ(mail.MailArguments()[3], "Hello there");
-
-    // A mail program that cannot start is no message for the user.
+    // The body takes nothing away from the attachments behind it.
+    EXPECT_EQ(mail.MailArguments(),
+              (std::vector<std::string>{"--subject", "notes.zip", "--body", "Hello there", "--attach",
+                                        "/w/a b/notes.zip", "--attach", "/w/--x.7z"}));
+
+    // A mail program that cannot start is no message for the user. The start was tried, though.
     box.seams.startSucceeds = false;
     mail.Execute();
+    ASSERT_EQ(box.seams.started.size(), 2u);
+    EXPECT_EQ(box.seams.started[1].args, mail.MailArguments());
     EXPECT_TRUE(box.seams.messages.empty());
+}
+
+TEST(MegaEmailTest, OnlyTheFirstNoteMakesABodyAndStoredFieldsAreNotSent) {
+    test::TAppSandbox box;
+    TMegaMail mail;
+    mail.SetAttachedFiles({"/w/notes.zip"});
+    const std::vector<std::string> bare{"--subject", "notes.zip", "--attach", "/w/notes.zip"};
+    // The second note alone makes no body.
+    mail.fpostNote = "Bye";
+    EXPECT_EQ(mail.MailArguments(), bare);
+    mail.Attachment = true;
+    mail.AddDate = true;
+    mail.Destination = "someone";
+    mail.about = "something";
+    EXPECT_EQ(mail.MailArguments(), bare);
+
+    mail.fpostNote.clear();
+    mail.fpreNote = "Hello";
+    EXPECT_EQ(mail.MailArguments(), (std::vector<std::string>{"--subject", "notes.zip", "--body", "Hello",
+                                                              "--attach", "/w/notes.zip"}));
+
+    // New attachments take the place of the old ones, in the subject too.
+    mail.SetAttachedFiles({"/w/second.tar"});
+    EXPECT_EQ(mail.MailArguments(), (std::vector<std::string>{"--subject", "second.tar", "--body", "Hello",
+                                                              "--attach", "/w/second.tar"}));
+    // A note without a file is nothing to send.
+    mail.SetAttachedFiles({});
+    mail.Execute();
+    EXPECT_TRUE(box.seams.started.empty());
 }
 
 TEST(MegaEmailTest, TheOutboxIsPrivateAndLosesWhatIsADayOld) {
@@ -67,13 +110,6 @@
     // Taken once and used both for the ages and for the cleaning, so the hours between them are
     // exact.
     const QDateTime now = QDateTime::currentDateTime();
-    // Sets access and change time to some hours before now. Links are not followed: the link
-    // itself must age, while keep.txt behind it stays new.
-    const auto age = [&](const fs::path& p, int hours) {
-        const time_t t = now.addSecs(-hours * 3600).toSecsSinceEpoch();
-        struct timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-    };
     const fs::path keep = box.Temp().WriteFile("keep.txt", "mine");
     const fs::path old = fs::path(outbox) / "old.zip", fresh = fs::path(outbox) / "fresh.zip",
                    link = fs::path(outbox) / "link.zip", folder = fs::path(outbox) / "set";
@@ -82,12 +118,12 @@
     box.Temp().WriteFile("cache/kvzip/outbox/set/part.zip", "x");
     fs::create_symlink(keep, link);
     // 25 and 23 hours lie on either side of the one-day limit.
-    age(old, 25);
-    age(fresh, 23);
-    age(link, 48);
+    SetAge(old, now, 25);
+    SetAge(fresh, now, 23);
+    SetAge(link, now, 48);
     // The folder is aged after part.zip was written into it, because adding a file renews the
     // folder's time. part.zip stays new, so the folder's own age decides.
-    age(folder, 30);
+    SetAge(folder, now, 30);
     CleanMailOutbox(now);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh));
@@ -105,6 +141,39 @@
     // the folder behind it.
     CleanMailOutbox(now.addDays(10));
     EXPECT_TRUE(fs::exists(keep));
+
+    // Nor is a file in its place used, and it stays as it is.
+    fs::remove(cache / "kvzip/outbox");
+    box.Temp().WriteFile("cache/kvzip/outbox", "mine");
+    EXPECT_EQ(MailOutbox(), "");
+    CleanMailOutbox(now.addDays(10));
+    EXPECT_EQ(test::ReadWholeFile(cache / "kvzip/outbox"), "mine");
+}
+
+TEST(MegaEmailTest, AFolderInTheOutboxGoesOrStaysAsAWhole) {
+    test::TAppSandbox box;
+    const fs::path outbox = MailOutbox();
+    ASSERT_FALSE(outbox.empty());
+    const QDateTime now = QDateTime::currentDateTime();
+    const fs::path keep = box.Temp().WriteFile("mine/keep.txt", "mine");
+    const fs::path goes = outbox / "goes", stays = outbox / "stays";
+    box.Temp().WriteFile("cache/kvzip/outbox/goes/part.zip", "x");
+    box.Temp().WriteFile("cache/kvzip/outbox/stays/part.zip", "x");
+    fs::create_directory_symlink(keep.parent_path(), goes / "link");
+    SetAge(goes, now, 25);
+    // An old file does not make its folder old.
+    SetAge(stays / "part.zip", now, 48);
+    SetAge(stays, now, 23);
+    CleanMailOutbox(now);
+    EXPECT_FALSE(fs::exists(goes));
+    EXPECT_TRUE(fs::exists(stays / "part.zip"));
+    EXPECT_EQ(test::ReadWholeFile(keep), "mine"); // behind the link in the removed folder
+
+    // A day later the other folder goes too; the outbox itself remains.
+    CleanMailOutbox(now.addDays(1));
+    EXPECT_FALSE(fs::exists(stays));
+    EXPECT_TRUE(fs::is_directory(outbox));
+    EXPECT_EQ(MailOutbox(), outbox.string());
 }
 
 class MegaEmailWindowTest : public test::MainWindowTest {};
@@ -128,6 +197,13 @@
     EXPECT_EQ(fBox.seams.started[0].args,
               (std::vector<std::string>{"--subject", "mail me.zip", "--attach", archive}));
     EXPECT_TRUE(fBox.seams.messages.empty());
+
+    // The command can be given again, and a mail program that cannot start stays silent here too.
+    fBox.seams.startSucceeds = false;
+    fMain->ArchiveForm->Items["dxbarbutton1"]->trigger();
+    ASSERT_EQ(fBox.seams.started.size(), 2u);
+    EXPECT_EQ(fBox.seams.started[1].args, fBox.seams.started[0].args);
+    EXPECT_TRUE(fBox.seams.messages.empty());
 }
 
 } // namespace
